A line-length setting such as "64K" is treated as garbage today, so packing either stops or silently uses the default limit. Accept a whole number directly followed by K or k as that many units of 1024 bytes, so administrators can write the size naturally.

LineLimit hands the configured text to std::from_chars and accepts it only when the parse ends exactly at the end of the string and the value is positive. With "64K", from_chars reads 64 and stops at the K, so the end check fails and the setting counts as garbage. Without garbageMeansDefault the function then returns 0. With it, the default stays in force, and the only hint is a debug line. Saving the local session passes 1 for that argument, so someone who asks for shorter lines there can get the longest ones instead.

I want the unit understood where the number is parsed, in a small helper beside the two limit constants. Simply dropping the end check would be shorter, but it would also accept "64x" as 64 bytes, which is worse than refusing it. The helper returns 0 for anything it does not understand. That is unambiguous, because zero and negative values are refused already, and the existing failure branch can stay as it is.

Multiplication is the one new risk: a large count before the K could overflow an int. I therefore cap the count at kShellArgumentLimit / 1024, which is 128, before multiplying. "200000K" becomes 131072, which is still above the shell limit less the margin, so it relies on the same upper bound that plain byte counts probably get afterwards; that has to be checked. A number too large for an int still fails in from_chars, with or without the suffix.

For "64K" with garbageMeansDefault set, the present result is the default, at most 130560; the parsed value becomes 65536. "64000" still parses as 64000. Tests should pin down "64K" and "64k" giving the same limit, a huge K count staying within the shell limit, and "K", "0K", "64KB" and "64 K" still being refused. The description of LineLimit speaks of a decimal value, so it should mention the suffix at the next opportunity.

@@ -15,6 +15,19 @@
 // of the terminating byte and the shell's own words.
 constexpr int kShellArgumentLimit = 131072;
 constexpr int kLineMargin = 512;
+constexpr int kBytesPerK = 1024;
+
+// A configured line length: a positive decimal number of bytes, or of 1024 bytes when "K" or "k" follows directly.
+// 0 for any other text. A count of K is capped at the shell limit, so the product cannot overflow.
+int ParseLineLength(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || value <= 0) return 0;
+  if (end == last) return value;
+  if (end + 1 != last || (*end != 'K' && *end != 'k')) return 0;
+  return std::min(value, kShellArgumentLimit / kBytesPerK) * kBytesPerK;
+}
 }  // namespace
 
 std::string ZRBPackCommand::Setting(const char* setting, const char* fallback) {
@@ -32,9 +45,8 @@
   // shell limit: the smaller of both, less the margin.
   int limit = std::min(ZRBAfx::GetSysCallLimit(), kShellArgumentLimit) - kLineMargin;
   if (!configured.empty()) {
-    int value = 0;
-    auto [end, error] = std::from_chars(configured.data(), configured.data() + configured.size(), value);
-    if (error != std::errc() || end != configured.data() + configured.size() || value <= 0) {
+    const int value = ParseLineLength(configured);
+    if (value == 0) {
       ZRB_DEBUG("ZRB: ConvertToNum failed '%s'", configured.c_str());
       if (!garbageMeansDefault) return 0;
     } else {
